The comparison checks in the develop parameter tests are written in several ways. The change table asks IsEqual in both directions and names its row, while the tolerance, group rule, reset and copy checks ask in one direction only, and a failure among the three copies does not say which copy it was. The reset test also writes the brush entry's Exposure back by hand just before checking that the reset kept it, so that check proves nothing. Please have these checks made the same way, in both directions and with the case named, and let the reset test really prove that the Exposure is kept.

I start from the loop over ChangeCases, because it already checks a comparison properly. It asks fresh.IsEqual(changed) and changed.IsEqual(fresh), expects the same answer from both, and prints c.name when one is wrong. Its comment gives the reason: some groups look at the state of the other side. That reason is not special to the change table, yet the other comparison checks I am looking at do not follow it.

The tolerance checks on a and b, the checks on the left and right lighting groups, the HSL, lens and red-eye rules, the reset checks and the copy checks each call IsEqual once, always with the same operand on the left. If a comparison read a flag or a count from the wrong side, such a check could pass while the swapped call gave another answer. The file therefore states a rule in one test and leaves it out in the neighbouring ones.

The reset test has a more serious weakness. After ResetToDefaults(0) it sets Entries[1].Exposure to 0.0 by hand, compares the set with a fresh one, and then sets Exposure to 0.7 again. A few lines later it expects Exposure to be 0.7, under a comment saying that a reset keeps the entries' settings. That expectation reads back the value the test has just written, so it says nothing about the reset.

A concrete case makes this plain. Suppose ResetToDefaults wrongly cleared the entry's Exposure to 0.0. Under the present lines the test writes 0.0 over 0.0, the comparison with a fresh set succeeds, the test writes 0.7, and the final check compares 0.7 with 0.7. Everything passes although the setting has been lost.

The better way is to put the kept value into the expected set instead of taking it out of the tested one. I build a fresh CDevelopParams named expected, give its entry the Exposure 0.7, and compare params with it. In the same faulty case the comparison now sees 0.0 against 0.7, far beyond the absolute 1e-5 that the entries allow, and it fails. The later check fails as well, because nothing has touched params since the reset.

With a correct reset, params keeps 0.7 and equals expected, so the test passes. The existing comment already says that the reset does not put Exposure back, and LocalAdjustmentList::Reset is documented to leave the entries' settings alone. The mask that the test gives the entry does not disturb the comparison, since LocalAdjustmentEntry::IsEqual leaves Mask out. The separate check that the mask is null therefore still has a job.

For the comparisons I want one small function template, ExpectComparison, which takes two objects, the expected answer and a name. A template fits because the checks cover whole CDevelopParams sets as well as LightingGroup, AdvancedHSLGroup, LensDistortionGroup and RedEyeGroup. Those types share no common base, but each has a const IsEqual that accepts its own type. CDevelopParams takes a const CFilterParams&, which a parameter set converts to without any help.

The name argument is needed, not decoration. When a check moves into a helper, Google Test reports the line inside the helper, so the reader no longer learns which call failed from the line number. The name restores that, and the second expectation adds "operands swapped", so the two directions can be told apart. The change table passes its c.name as before, with !c.compared as the expected equality, because compared is true when a difference must be reported.

Not every comparison can go through this helper. The comment in the change loop already warns that the two answers do not agree for every pair of lighting groups, so a group with curves against one with simple values has to keep its direct calls, one per direction. I put that limit into the comment above the helper. The left and right lighting groups are safe, because HasCurves is 0 on both and, as the comment there says, both modes are still -1.

I also check that the swapped questions really must give the same answers for the values used. The exposures differ by a factor of 1 + 1e-6 or 1 + 1e-4, and both factors are well away from a relative limit of about 1e-5, so it does not matter which operand sets the scale. The brush entries differ by 0.000004 or 0.00002 against an absolute 1e-5. For the red-eye positions, 0.0005 and 0.002 lie clearly on either side of 0.001 in both directions.

I do not extend the swap to the table that calls AreDevelopValuesEqual directly. That table checks the tolerance function itself, and values close to its limit could depend on which operand the relative limit is taken from. This work is about IsEqual on sets and groups, so swapping those numbers would add an assumption that I have no reason to make.

The loop over the default table is written out twice, once for a fresh set and once after the reset. Both copies compare exactly, but only the first explains why. I move the loop into ExpectDefaults together with that explanation. Each of these tests calls it once, so the test's own name tells a fresh set from a reset one, and c.name still identifies the field. No further argument is needed.

In the copy test, clone.get(), &copy and &assigned go through one loop of plain pointers. A failure there gives the line but not which of the three ways of copying went wrong. I give each pointer a name and set a SCOPED_TRACE at the top of the loop body, which covers the pointer and handle checks that follow as well as the comparison. Keeping the local pointer p lets those checks stay as they are. The self-assignment check and the RAW reset check use the common helper too.

What the tests should pin down afterwards is the same as before plus two things: these comparisons do not depend on operand order, and a reset keeps an entry's Exposure. No existing expectation is loosened, and the expected answers stay the same. I only rely on declarations the tests already use and on Google Test itself, so no new include is needed. The whole suite should be run once, mainly to confirm the swapped calls.

@@ -218,12 +218,26 @@
   return cases;
 }
 
+// Checks every row of the default table on one set. The values are compared exactly, without the
+// develop tolerance, so a default that is off by a rounding step fails here.
+void ExpectDefaults(const CDevelopParams& params) {
+  for (const DefaultCase& c : DefaultCases())
+    EXPECT_EQ(c.get(params), c.expected) << c.name;
+}
+
+// Asks one comparison in both directions, because some groups look at the state of the other
+// side; both answers must agree. That is not so for every pair of lighting groups: one with curves
+// against one with simple values needs a check of its own for each direction. The name stands for
+// the case in the failure text, since the reported line is the one in here.
+template <typename T>
+void ExpectComparison(const T& left, const T& right, bool equal, const char* name) {
+  EXPECT_EQ(left.IsEqual(right), equal) << name;
+  EXPECT_EQ(right.IsEqual(left), equal) << name << ", operands swapped";
+}
+
 TEST_F(DevelopParamsTest, FreshSetHoldsEveryDefault) {
   const CDevelopParams params;
-  // The values are compared exactly, without the develop tolerance, so a default that is off by a
-  // rounding step fails here.
-  for (const DefaultCase& c : DefaultCases())
-    EXPECT_EQ(c.get(params), c.expected) << c.name;
+  ExpectDefaults(params);
   for (const LocalAdjustmentEntry& entry : params.TuningRadialGradients.Entries) {
     EXPECT_TRUE(entry.Mask.IsNull());
     EXPECT_EQ(entry.Feathering, 30);
@@ -237,11 +251,7 @@
     // whether the next is seen.
     CDevelopParams changed;
     c.change(changed);
-    EXPECT_EQ(!fresh.IsEqual(changed), c.compared) << c.name;
-    // The comparison is asked in both directions because some groups look at the state of the
-    // other side. For these rows both answers must agree, which is not so for every pair of
-    // lighting groups.
-    EXPECT_EQ(!changed.IsEqual(fresh), c.compared) << c.name;
+    ExpectComparison(fresh, changed, !c.compared, c.name);
   }
 }
 
@@ -253,13 +263,13 @@
   params.TuningBrushes.Entries[1].Mask = Mask();
   params.TuningBrushes.Entries[1].Exposure = 0.7;
   params.ResetToDefaults(0);
-  // The entry's Exposure is not put back by the reset and would count as a difference, so it is
-  // zeroed by hand before the comparison with a fresh set.
-  params.TuningBrushes.Entries[1].Exposure = 0.0;
-  EXPECT_TRUE(params.IsEqual(CDevelopParams()));
-  params.TuningBrushes.Entries[1].Exposure = 0.7;
-  for (const DefaultCase& c : DefaultCases())
-    EXPECT_EQ(c.get(params), c.expected) << c.name;
+  // The entry's Exposure is not put back by the reset and would count as a difference from a fresh
+  // set, so the expected set carries it too. The reset set itself stays untouched, which lets the
+  // check of the kept Exposure below see what the reset left.
+  CDevelopParams expected;
+  expected.TuningBrushes.Entries[1].Exposure = 0.7;
+  ExpectComparison(params, expected, true, "reset set against a fresh one with the kept Exposure");
+  ExpectDefaults(params);
   // A reset empties the entries' masks, flags and strokes but keeps their settings.
   EXPECT_TRUE(params.TuningBrushes.Entries[1].Mask.IsNull());
   EXPECT_EQ(params.TuningBrushes.Entries[1].Exposure, 0.7);
@@ -292,9 +302,9 @@
   CDevelopParams a, b;
   a.Exposure->Exposure = 0.35;
   b.Exposure->Exposure = 0.35 * (1 + 1e-6);
-  EXPECT_TRUE(a.IsEqual(b));
+  ExpectComparison(a, b, true, "Exposure.Exposure apart by a factor of 1 + 1e-6");
   b.Exposure->Exposure = 0.35 * (1 + 1e-4);
-  EXPECT_FALSE(a.IsEqual(b));
+  ExpectComparison(a, b, false, "Exposure.Exposure apart by a factor of 1 + 1e-4");
   // The local-adjustment entries compare within an absolute 1e-5.
   a.TuningBrushes.Entries[0].Exposure = 0.1;
   // Copying the whole set also removes the Exposure difference left from the check before, so only
@@ -304,9 +314,9 @@
   // relative terms, which the other rule would refuse. The next value differs by 0.00002 and is
   // over the limit.
   b.TuningBrushes.Entries[0].Exposure = 0.100004;
-  EXPECT_TRUE(a.IsEqual(b));
+  ExpectComparison(a, b, true, "entry Exposure apart by 0.000004");
   b.TuningBrushes.Entries[0].Exposure = 0.10002;
-  EXPECT_FALSE(a.IsEqual(b));
+  ExpectComparison(a, b, false, "entry Exposure apart by 0.00002");
 }
 
 TEST_F(DevelopParamsTest, GroupRulesOfTheirOwn) {
@@ -325,16 +335,16 @@
   // does not excuse a difference in the simple values.
   left.HasCurves = right.HasCurves = 0;
   left.BrighteningCurve[3] = 4.0;
-  EXPECT_TRUE(left.IsEqual(right));
+  ExpectComparison(left, right, true, "Lighting.BrighteningCurve without curves");
   left.Simple.Midtones = 0.2;
-  EXPECT_FALSE(left.IsEqual(right));
+  ExpectComparison(left, right, false, "Lighting.Midtones without curves");
 
   // AdvancedHSL: two set modes must agree.
   AdvancedHSLGroup two, three;
   two.Mode = 2;
   three.Mode = 3;
   // An unset mode matches any mode, as the change table shows, but 2 against 3 is a difference.
-  EXPECT_FALSE(two.IsEqual(three));
+  ExpectComparison(two, three, false, "AdvancedHSL.Mode 2 against 3");
 
   // LensDistortion: with automatic correction on, the lens texts compare case-sensitively.
   LensDistortionGroup lower, upper;
@@ -343,11 +353,11 @@
   lower.bIsAutoCorrectionEnabled = upper.bIsAutoCorrectionEnabled = 1;
   lower.AutoLensCorrectionParams->m_strLensModel = u"ef 50mm";
   upper.AutoLensCorrectionParams->m_strLensModel = u"EF 50mm";
-  EXPECT_FALSE(lower.IsEqual(upper));
+  ExpectComparison(lower, upper, false, "LensDistortion.m_strLensModel in another case");
   upper.AutoLensCorrectionParams->m_strLensModel = u"ef 50mm";
-  EXPECT_TRUE(lower.IsEqual(upper));
+  ExpectComparison(lower, upper, true, "LensDistortion.m_strLensModel the same");
   upper.AutoLensCorrectionParams->m_dScale = 1e-300;  // exactly, not within tolerance
-  EXPECT_FALSE(lower.IsEqual(upper));
+  ExpectComparison(lower, upper, false, "LensDistortion.m_dScale apart by 1e-300");
 
   // RedEye: positions within 0.001, sizes exactly.
   RedEyeGroup eyes, moved;
@@ -355,15 +365,15 @@
   eyes.EyeSizes = {0.1};
   moved = eyes;
   moved.EyePositions[0].x += 0.0005;
-  EXPECT_TRUE(eyes.IsEqual(moved));
+  ExpectComparison(eyes, moved, true, "RedEye.EyePositions apart by 0.0005");
   // The shifts add up: 0.0005 + 0.0015 = 0.002, now beyond the limit of 0.001.
   moved.EyePositions[0].x += 0.0015;
-  EXPECT_FALSE(eyes.IsEqual(moved));
+  ExpectComparison(eyes, moved, false, "RedEye.EyePositions apart by 0.002");
   // Starting again from the original positions leaves the size as the only difference; 1e-12 is
   // already enough.
   moved = eyes;
   moved.EyeSizes[0] += 1e-12;
-  EXPECT_FALSE(eyes.IsEqual(moved));
+  ExpectComparison(eyes, moved, false, "RedEye.EyeSizes apart by 1e-12");
 }
 
 TEST_F(DevelopParamsTest, CurveResetKeepsItsKind) {
@@ -408,9 +418,15 @@
   // initialiser would call the copy constructor again.
   CDevelopParams assigned;
   assigned = source;
-  const CDevelopParams* copies[] = {clone.get(), &copy, &assigned};
-  for (const CDevelopParams* p : copies) {
-    EXPECT_TRUE(p->IsEqual(source));
+  const struct {
+    const char* name;
+    const CDevelopParams* set;
+  } copies[] = {{"Clone", clone.get()}, {"copy constructor", &copy}, {"assignment", &assigned}};
+  for (const auto& c : copies) {
+    // The three copies go through the same checks, so each failure in this loop names its copy.
+    SCOPED_TRACE(c.name);
+    const CDevelopParams* p = c.set;
+    ExpectComparison(*p, source, true, "copy against its source");
     // Equal contents are not enough: each copy must own its group objects, or a later edit of one
     // set would show in the other. The lens parameters are a further object inside their group and
     // need the same care.
@@ -433,7 +449,7 @@
   // Assigning a set to itself must not empty it or free its groups before they are read. The
   // result is compared with the other copy because the source has been changed by now.
   assigned = assigned;
-  EXPECT_TRUE(assigned.IsEqual(copy));
+  ExpectComparison(assigned, copy, true, "set assigned to itself");
 }
 
 TEST_F(DevelopParamsTest, OtherParameterClassesNeverCompareEqual) {
@@ -454,7 +470,7 @@
   // Resetting an existing set with the RAW flag must give the same result as constructing one with
   // it, so the two ways in cannot drift apart.
   reset.ResetToDefaults(1);
-  EXPECT_TRUE(reset.IsEqual(raw));
+  ExpectComparison(reset, raw, true, "RAW reset against RAW constructor");
 }
 
 TEST_F(DevelopParamsTest, RawFlagAppliesStoredGenericDefaults) {
